The command-line tests give `--print` to the parser but never check that a well-formed line actually records it, so a parser that dropped the flag would still pass. They also check only the wording of a problem, not what the shared reader retains from the line ahead of it, although programs depend on that to find the first bad value. Please cover both: `--print` recorded when given and absent when it is only another option's value, and, for each kind of problem, its kind, the argument at fault, and the options and positionals before it. A repeated option should keep both values, in order.

`CliCase` describes a well-formed line by its `positionals` and its `dataDir`, and the loop compares those two and checks that `help` is false. No field says whether `--print` was given. The option is declared to the parser, but its effect on a good line is not part of the expectation, so losing the flag would go unnoticed.

The line `--data-dir --print` shows the gap well. With the present expectations it must give no error, no positionals and the value `--print` for `--data-dir`. A parser that took `--print` as the value and also recorded it as a flag would satisfy all of that. With a comparison of `parsed.has("--print")` against an expected `false`, that double reading fails. In the other direction, `--print x.set` must now give the positional `x.set` and also report the flag as given.

I add a `print` member to `CliCase` with a default of `false`, as its last member. The rows that already stand in the table then keep their meaning without being rewritten, and each well-formed one gains the check that the flag is absent. The new rows put the flag before the file name, after it, and after a `--data-dir` with its value. A separate test for the flag would need its own parsing loop, whereas the table already pairs a line with everything it should produce.

The second gap is about lines that contain a problem. The loop leaves a case with `continue` once the error text is compared, if the case expects an error, so the options and positionals of such a line are not compared. Yet the reader's contract is that `options` and `positionals` hold what the line says before its first problem, in order. A program that also validates values needs this, because a bad value written ahead of an unknown option has to be reported first.

I test this through `readCommandLine` instead of through `cli::parseArguments`. The contract belongs to the reader that the programs share, and the reader returns the problem as a kind and an argument, without any tool's phrasing. Removing the `continue` from the existing loop would be the smaller step, but every error row would then need expected leftovers, and the check would rest on how the command-line tool's wrapper passes them on. A table of its own states the rule more directly.

That table has one row for each of the four kinds: `UnknownOption`, `UnexpectedValue`, `MissingValue` and `SurplusArgument`. For `a.set --print --bogus=1 --data-dir d1`, the expected problem is an unknown option with the argument `--bogus=1`, the only option kept is `--print`, and the only positional is `a.set`. The `--data-dir` after the problem must not appear. In `--data-dir d1 --print=yes a.set`, the faulty `--print=yes` must not count as a given `--print`, and the later `a.set` must not be kept either. The row with `-h` also fixes that the short form is recorded as `--help`, and that it follows the `--print` written before it.

A line without a problem deserves one check at this level too. `value()` returns the last value of a repeated option, so it cannot show whether the earlier one survived. For `--data-dir=d1 x.set --data-dir d2`, I expect two entries in `options`, with the values `d1` and `d2` in that order. This matters for an option where every occurrence counts, such as the simulator's `--fault`.

Two details keep failures readable. I use `ASSERT_TRUE` on the presence of the problem before dereferencing it, and `ASSERT_EQ` on the number of options before indexing them, so a regression gives a failed assertion and not undefined behaviour. I compare option names as a vector of strings, because `CommandLine::Given` has no equality operator of its own. Only the tests change, and the parsers should already meet these expectations, since each one follows from the declared contract.

@@ -19,6 +19,7 @@
     std::string error;
     std::vector<std::string> positionals;
     std::optional<std::string> dataDir;
+    bool print = false; // "--print" was given
 };
 
 TEST(CommandLine, CliArgumentsAndTheirProblems)
@@ -33,6 +34,10 @@
         // Of several problems, the first on the line.
         {{"a.set", "b.set", "--bogus"}, "unexpected argument 'b.set'", {}, {}},
         {{"--print=1", "--bogus", "a", "b"}, "option '--print' takes no value", {}, {}},
+        // An option without a value, before or after the other arguments.
+        {{"--print", "x.set"}, "", {"x.set"}, {}, true},
+        {{"x.set", "--print"}, "", {"x.set"}, {}, true},
+        {{"--data-dir", "d1", "--print"}, "", {}, "d1", true},
         // A value may begin with '-'; "--" lets a file name do so.
         {{"--data-dir", "--print"}, "", {}, "--print"},
         {{"--", "-file.set"}, "", {"-file.set"}, {}},
@@ -52,10 +57,52 @@
             continue;
         EXPECT_EQ(parsed.positionals, c.positionals);
         EXPECT_EQ(parsed.value("--data-dir"), c.dataDir);
+        EXPECT_EQ(parsed.has("--print"), c.print);
         EXPECT_FALSE(parsed.help);
     }
     for (const char* help : {"-h", "--help"})
         EXPECT_TRUE(cli::parseArguments(std::vector<std::string>{help}, kOptions, 1).help);
+}
+
+struct ProblemCase {
+    std::vector<std::string> args;
+    CommandLineProblem::Kind kind;
+    std::string argument;
+    std::vector<std::string> optionsBefore;
+    std::vector<std::string> positionalsBefore;
+};
+
+TEST(CommandLine, ReaderKeepsWhatTheLineSaysBeforeItsFirstProblem)
+{
+    using Kind = CommandLineProblem::Kind;
+    const ProblemCase cases[] = {
+        {{"a.set", "--print", "--bogus=1", "--data-dir", "d1"}, Kind::UnknownOption, "--bogus=1",
+            {"--print"}, {"a.set"}},
+        {{"--data-dir", "d1", "--print=yes", "a.set"}, Kind::UnexpectedValue, "--print=yes",
+            {"--data-dir"}, {}},
+        {{"--print", "-h", "a.set", "--data-dir"}, Kind::MissingValue, "--data-dir",
+            {"--print", "--help"}, {"a.set"}},
+        {{"a.set", "b.set", "--print"}, Kind::SurplusArgument, "b.set", {}, {"a.set"}},
+    };
+    for (const ProblemCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = readCommandLine(c.args, kOptions, 1);
+        ASSERT_TRUE(line.problem.has_value());
+        EXPECT_EQ(line.problem->kind, c.kind);
+        EXPECT_EQ(line.problem->argument, c.argument);
+        std::vector<std::string> names;
+        for (const CommandLine::Given& given : line.options)
+            names.push_back(given.name);
+        EXPECT_EQ(names, c.optionsBefore);
+        EXPECT_EQ(line.positionals, c.positionalsBefore);
+    }
+    // A repeated option keeps each of its values, in order.
+    const std::vector<std::string> repeated{"--data-dir=d1", "x.set", "--data-dir", "d2"};
+    const CommandLine whole = readCommandLine(repeated, kOptions, 1);
+    EXPECT_FALSE(whole.problem.has_value());
+    ASSERT_EQ(whole.options.size(), 2u);
+    EXPECT_EQ(whole.options[0].value, "d1");
+    EXPECT_EQ(whole.options[1].value, "d2");
 }
 
 struct SimCase {
